The slider grip tests leave part of the promised behaviour unchecked. Presses in the groove are tried on a vertical slider only, each with one typed number, although pages have horizontal sliders too. A double-click is not tried at all, though its second click must take what the first did. A hold is ended only through the page around the slider, not by hiding the slider itself or ending the drag on it directly. Please cover these cases, and let the tests share the slider setup and number typing that they now repeat. Every existing check must stay.

The two groove tests each set the slider up by hand: style sheet cleared, range 0 to 300, `Qt::Vertical`, geometry 20, 20, 30, 200, then the same value in `m_slider` and `m_box`. Each has one starting value and one typed number. The groove rule is therefore checked on a vertical slider, where a higher value lies towards a smaller y. On a horizontal slider a higher value lies towards a larger x, so a mistake in axis or direction on that side would pass.

The interface of the slider grips promises more than these tests pin down. It says that the second click of a double-click takes what the first did, and that ending a drag works for a slider within the given widget or for that widget itself. The hold test has a single `hide` column, and both of its branches act on `page`, so neither the slider's own hiding nor `endSliderDrag` called on the slider is exercised.

Adding rows needs a layout that follows the orientation. The data-driven handle test already computes one: 30 by 200 for a vertical slider, 260 by 30 for a horizontal one, and 94 by 27 with a style sheet. Copying that expression into three more tests would be worse than today's repetition. I move it into a member, `lay`, with the style sheet as an optional argument, and the handle test passes its own `styleSheet` there.

The order inside `lay` stays as the handle test has it: style sheet, range, orientation, geometry, slider value, box value. The range comes before the value so that the value is not clamped to an earlier range, which matters because the styled rows use 0 to 30 and the others 0 to 300. `lay` does not wait for the paint. Each test keeps its own `QVERIFY(seen())`, because `QVERIFY` returns only from the function it stands in, and a failed wait should stop the test itself.

Typing a number is the other repeated piece: focus the box, select everything, send the digits. `typeNumber` takes an `int` and does exactly that. It does not press Enter or move the focus, since these tests depend on the number still being pending when the mouse press arrives. The handle test keeps its check right after typing that the slider's value is still `start`.

For the press on a groove where the handle then arrives, I use four rows: vertical from 200 to 90 as today, vertical from 60 to 210, horizontal from 220 to 80, and horizontal from 100 to 200. The press point is the centre of the handle as drawn for `typed`, and the existing check that the seen handle does not contain that point runs for each row. That check guards the premise, because if the two handles overlapped there, the press would be on a seen handle and the test would mean something else.

The moves after that press use `QPoint(0, 1)` and `QPoint(0, 20)`, which on a horizontal slider would go across the groove and show nothing. `alongBy` already turns a distance into a step along the slider's own axis, so I use it for both moves and for the release. For the row from 100 to 200, the single value change must be the typed 200, and the 20 pixel move to the right must not add another.

The paging test gets the same treatment. Today it types 160 over 150, presses 60 pixels below the seen handle and expects 150, one page step of 10 down. The new rows add a press above with 140 typed, a press to the right with 140 typed, and a press to the left with 160 typed. In each, a step from the typed number leads back to 150. If the typed number were lost, the horizontal press to the right would page from 150 to 160 and fail, so the final comparison still tells the two apart.

A distance of 60 pixels is enough in both layouts. It corresponds to well over 60 values on a groove of 200 or 260 pixels with a range of 300, so one step of 10 does not reach the pointer. I press and release at once, as the test does now, so the repeat of a held page step should not come into play.

The double-click needs a test of its own, because its point is what happens between the two clicks. After the first click I wait for a repaint, so the operator has now seen the handle at its new place. Judged afresh from that picture, the second click could take something different from the first. In the first row the slider shows 230, 90 is typed, and the press is where 230 was drawn. After the repaint that spot shows groove, yet the second click must hold the handle and leave the value at 90 rather than page upwards.

The second row is the reverse. The slider shows 200, 90 is typed, and the press is where the handle for 90 will be. The first click takes the groove and does nothing. After the repaint the handle is seen there, but the second click must still not take it, so `isSliderDown()` stays false and the value stays 90. The third row is ordinary paging: 150 seen, 160 typed, pressed where 60 is drawn. The first click gives 150 and the second gives 140.

`QTest::mouseDClick` on a widget delivers the double-click event alone, as far as I know, so the test sends an explicit press and release first and a release afterwards. I do not drag after the second click. Whether the handle is held, and at which value, already settles what the click took, and the drag arithmetic belongs to the handle test. The test uses a vertical slider, since the question here is which part is taken and not the axis.

For the hold test I add a second boolean column, `alone`, beside `hide`. It selects the slider or its page as the widget to act on, and `hide` still selects between `hide()` and `endSliderDrag`. That gives four rows from two flags, and the checks need no change: the slider is no longer down, `sliderReleased` came once, and the later moves and release leave the value as it was. A separate test for the slider alone would repeat all of that for the sake of one argument.

I leave the assertions as they are, apart from expecting `typed` where 90 stood. The comment above the hold test has to mention the slider by itself, because, besides the slider being hidden, it names only the page as what ends the hold. The expected values of the new rows follow from the documented behaviour, the page step of 10 and the checks already in place, so the program itself needs no change.

@@ -30,6 +30,28 @@
 
     // Lets the slider paint what it holds, as the operator sees it.
     bool seen() { return waitForRepaint(m_slider); }
+
+    // Lays the slider out at `value`, its box showing the same, with the
+    // handle drawn by the style or, as the strip's faders, by a style sheet.
+    void lay(Qt::Orientation orientation, int value, const QString& styleSheet = QString())
+    {
+        m_slider->setStyleSheet(styleSheet);
+        m_slider->setRange(0, styleSheet.isEmpty() ? 300 : 30);
+        m_slider->setOrientation(orientation);
+        m_slider->setGeometry(orientation == Qt::Vertical ? QRect(20, 20, 30, 200)
+                                  : styleSheet.isEmpty()  ? QRect(20, 20, 260, 30)
+                                                          : QRect(20, 20, 94, 27));
+        m_slider->setValue(value);
+        m_box->setValue(value);
+    }
+
+    // Types a number into the box, which keeps it until it loses the focus.
+    void typeNumber(int number)
+    {
+        m_box->setFocus();
+        m_box->selectAll();
+        QTest::keyClicks(m_box, QString::number(number));
+    }
 
 private slots:
     void initTestCase()
@@ -85,21 +107,12 @@
         QFETCH(int, typed);
         QFETCH(QList<int>, steps);
         QFETCH(QString, styleSheet);
-        m_slider->setStyleSheet(styleSheet);
-        m_slider->setRange(0, styleSheet.isEmpty() ? 300 : 30);
-        m_slider->setOrientation(orientation);
-        m_slider->setGeometry(orientation == Qt::Vertical ? QRect(20, 20, 30, 200)
-                                  : styleSheet.isEmpty()  ? QRect(20, 20, 260, 30)
-                                                          : QRect(20, 20, 94, 27));
-        m_slider->setValue(start);
-        m_box->setValue(start);
+        lay(orientation, start, styleSheet);
         QVERIFY(seen());
         const QRect seenHandle = sliderHandleRect(m_slider);
         const QPoint grip = seenHandle.center() + QPoint(1, 1);
         if (typed >= 0) {
-            m_box->setFocus();
-            m_box->selectAll();
-            QTest::keyClicks(m_box, QString::number(typed));
+            typeNumber(typed);
             QCOMPARE(m_slider->value(), start);
         }
         QSignalSpy values(m_slider, &QSlider::valueChanged);
@@ -142,44 +155,97 @@
     // The typed number brings the handle under the pointer, where the
     // operator saw the groove: the press has nothing left to page and takes
     // nothing, so the moves that follow change nothing either.
+    void aPressWhereTheGrooveWasSeenDoesNotTakeAHandleMovedThere_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("typed");
+        QTest::newRow("vertical, typed lower") << Qt::Vertical << 200 << 90;
+        QTest::newRow("vertical, typed higher") << Qt::Vertical << 60 << 210;
+        QTest::newRow("horizontal, typed lower") << Qt::Horizontal << 220 << 80;
+        QTest::newRow("horizontal, typed higher") << Qt::Horizontal << 100 << 200;
+    }
+
     void aPressWhereTheGrooveWasSeenDoesNotTakeAHandleMovedThere()
     {
-        m_slider->setStyleSheet(QString());
-        m_slider->setRange(0, 300);
-        m_slider->setOrientation(Qt::Vertical);
-        m_slider->setGeometry(20, 20, 30, 200);
-        m_slider->setValue(200);
-        m_box->setValue(200);
-        QVERIFY(seen());
-        const QPoint at = sliderHandleRect(m_slider, 90).center();
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(int, start);
+        QFETCH(int, typed);
+        lay(orientation, start);
+        QVERIFY(seen());
+        const QPoint at = sliderHandleRect(m_slider, typed).center();
         QVERIFY(!sliderHandleRect(m_slider).contains(at));
-        m_box->setFocus();
-        m_box->selectAll();
-        QTest::keyClicks(m_box, QStringLiteral("90"));
+        typeNumber(typed);
         QSignalSpy values(m_slider, &QSlider::valueChanged);
 
         QTest::mousePress(m_slider, Qt::LeftButton, Qt::NoModifier, at);
         QVERIFY(!m_slider->isSliderDown());
         QVERIFY(seen());
-        QTest::mouseMove(m_slider, at + QPoint(0, 1));
-        QTest::mouseMove(m_slider, at + QPoint(0, 20));
-        QTest::mouseRelease(m_slider, Qt::LeftButton, Qt::NoModifier, at + QPoint(0, 20));
+        QTest::mouseMove(m_slider, at + alongBy(m_slider, 1));
+        QTest::mouseMove(m_slider, at + alongBy(m_slider, 20));
+        QTest::mouseRelease(m_slider, Qt::LeftButton, Qt::NoModifier, at + alongBy(m_slider, 20));
         QCOMPARE(values.count(), 1);
-        QCOMPARE(m_slider->value(), 90);
-    }
-
-    // A hold ends when the slider is hidden, or when its page ends it: the
-    // moves and the release after that change nothing.
+        QCOMPARE(m_slider->value(), typed);
+    }
+
+    // The second click of a double-click takes what the first did, though the
+    // operator has seen the handle move between them: the handle again, or
+    // the groove, which pages again or has nothing left to page.
+    void theSecondClickOfADoubleClickTakesWhatTheFirstDid_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<int>("pressed"); // where the handle is drawn for this value
+        QTest::addColumn<bool>("holds");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("the handle") << 230 << 90 << 230 << true << 90 << 90;
+        QTest::newRow("the groove the handle came to") << 200 << 90 << 90 << false << 90 << 90;
+        QTest::newRow("the groove, paging") << 150 << 160 << 60 << false << 150 << 140;
+    }
+
+    void theSecondClickOfADoubleClickTakesWhatTheFirstDid()
+    {
+        QFETCH(int, start);
+        QFETCH(int, typed);
+        QFETCH(int, pressed);
+        QFETCH(bool, holds);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        lay(Qt::Vertical, start);
+        QVERIFY(seen());
+        const QPoint at = sliderHandleRect(m_slider, pressed).center();
+        typeNumber(typed);
+
+        QTest::mousePress(m_slider, Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(m_slider->isSliderDown(), holds);
+        QTest::mouseRelease(m_slider, Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(m_slider->value(), first);
+        QVERIFY(seen());
+        QTest::mouseDClick(m_slider, Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(m_slider->isSliderDown(), holds);
+        QTest::mouseRelease(m_slider, Qt::LeftButton, Qt::NoModifier, at);
+        QVERIFY(!m_slider->isSliderDown());
+        QCOMPARE(m_slider->value(), second);
+    }
+
+    // A hold ends when the slider is hidden, with its page or alone, or when
+    // it is ended for the page or for the slider itself: the moves and the
+    // release after that change nothing.
     void aHoldEndsWhenTheSliderIsHiddenOrItsPageEndsIt_data()
     {
         QTest::addColumn<bool>("hide");
-        QTest::newRow("hidden with its page") << true;
-        QTest::newRow("ended by its page") << false;
+        QTest::addColumn<bool>("alone"); // the slider itself, not its page
+        QTest::newRow("hidden with its page") << true << false;
+        QTest::newRow("ended by its page") << false << false;
+        QTest::newRow("hidden alone") << true << true;
+        QTest::newRow("ended on the slider itself") << false << true;
     }
 
     void aHoldEndsWhenTheSliderIsHiddenOrItsPageEndsIt()
     {
         QFETCH(bool, hide);
+        QFETCH(bool, alone);
         QWidget page(&m_window);
         page.setGeometry(0, 0, 100, 260);
         auto* slider = new QSlider(&page);
@@ -195,10 +261,11 @@
         QVERIFY(held < 150 && slider->isSliderDown());
         QSignalSpy released(slider, &QSlider::sliderReleased);
 
+        QWidget* ended = alone ? slider : &page;
         if (hide)
-            page.hide();
+            ended->hide();
         else
-            endSliderDrag(&page);
+            endSliderDrag(ended);
         QVERIFY(!slider->isSliderDown());
         QCOMPARE(released.count(), 1);
         QTest::mouseMove(slider, grip + QPoint(0, 30));
@@ -210,21 +277,28 @@
 
     // A press in the groove, away from the handle as it was seen, pages
     // toward the pointer from the typed number, as it always has.
+    void aPressInTheGrooveStillPages_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<int>("typed"); // a page step from 150, away from the press
+        QTest::addColumn<int>("away");
+        QTest::newRow("vertical, below") << Qt::Vertical << 160 << 60;
+        QTest::newRow("vertical, above") << Qt::Vertical << 140 << -60;
+        QTest::newRow("horizontal, right") << Qt::Horizontal << 140 << 60;
+        QTest::newRow("horizontal, left") << Qt::Horizontal << 160 << -60;
+    }
+
     void aPressInTheGrooveStillPages()
     {
-        m_slider->setStyleSheet(QString());
-        m_slider->setRange(0, 300);
-        m_slider->setOrientation(Qt::Vertical);
-        m_slider->setGeometry(20, 20, 30, 200);
-        m_slider->setValue(150);
-        m_box->setValue(150);
-        QVERIFY(seen());
-        const QPoint below = sliderHandleRect(m_slider).center() + QPoint(0, 60);
-        m_box->setFocus();
-        m_box->selectAll();
-        QTest::keyClicks(m_box, QStringLiteral("160"));
-        QTest::mousePress(m_slider, Qt::LeftButton, Qt::NoModifier, below);
-        QTest::mouseRelease(m_slider, Qt::LeftButton, Qt::NoModifier, below);
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(int, typed);
+        QFETCH(int, away);
+        lay(orientation, 150);
+        QVERIFY(seen());
+        const QPoint at = sliderHandleRect(m_slider).center() + alongBy(m_slider, away);
+        typeNumber(typed);
+        QTest::mousePress(m_slider, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseRelease(m_slider, Qt::LeftButton, Qt::NoModifier, at);
         QCOMPARE(m_slider->value(), 150);
     }
 };
